Selections filtered by layout name (group 410) work out the layout name and interpret the pattern again for each entity tested, which is slow on large drawings. Testing an entity should be cheap, as it is for layers. The filter may go by the layout names as they are when it is parsed.

In passes, the layout_code case constructs a NamePattern from test.pattern, calls layout_name and lowers the result for each entity. layout_name probably has to search the drawing's objects for the active paper space's layout, so a paper space entity costs far more than a model space one. The callers run accepts over whole sets of records: selection_ads.cpp does so inside std::erase_if. The answer depends only on the pattern and on the paper_space flag, so a filter needs just two answers however many entities it tests.

read_pattern already does this kind of work for type, block and layer names: it fills test.names once, and passes asks name_fits. I do the same for code 410, with entry 0 for model space and entry 1 for paper space. A cache filled on the first test would need mutable state behind the const accepts, and keeping only the layout name would still leave the pattern to be compiled for each entity. The vector is already there, so the class needs no new member. Its comment in the header mentions only codes 0, 2 and 8 and should get a follow-up.

Take the pattern "Layout*" and a paper space layout called "Layout1". Today each paper space entity leads to a fresh lookup, and "layout1" matches "layout*"; each model space entity compiles the pattern again, only to reject "model". With the change, parsing stores {false, true}, and the two kinds of entity read entry 1 and entry 0, with the same results.

The difference is one of timing: a layout renamed between parse and accepts no longer affects the filter. That agrees with the other precomputed names, and a filter probably lives only as long as one selection. Parsing a 410 test now looks up the paper space layout even if no paper space entity follows, which is a single lookup. A test should pin down both spaces against "Model", "Layout*" and a pattern that fits neither.

@@ -222,15 +222,27 @@
             return false;
         }
         test.pattern = base::lower(at_->resval.rstring);
-        // Only these three codes precompute names; other text codes keep just the pattern.
+        // Only these four codes precompute names; other text codes keep just the pattern.
         if (test.code == type_code) {
             test.names = fitting_names(drawing_.type_names(), test.pattern);
         } else if (test.code == name_code) {
             test.names = fitting_names(drawing_.block_names(), test.pattern);
         } else if (test.code == layer_code) {
             test.names = fitting_names(drawing_.layer_names(), test.pattern);
+        } else if (test.code == layout_code) {
+            test.names = fitting_layouts(test.pattern);
         }
         return true;
+    }
+
+    /// Which layout names fit: entry 0 is for model space, entry 1 for the active paper space.
+    std::vector<bool> fitting_layouts(const std::wstring& pattern) const {
+        const NamePattern compiled(pattern);
+        std::vector<bool> fit;
+        for (const bool paper_space : {false, true}) {
+            fit.push_back(compiled.matches(base::lower(layout_name(drawing_, paper_space))));
+        }
+        return fit;
     }
 
     const struct resbuf* at_;
@@ -282,9 +294,8 @@
             return record.type == dxf::type_insert ? name_fits(test.names, record.block_name)
                                                    : passes_text(test, drawing, entity);
         case layout_code:
-            // The layout name is found for each entity tested and lowered before matching.
-            return NamePattern(test.pattern)
-                .matches(base::lower(layout_name(drawing, record.is(dxf::Record::paper_space))));
+            // The names stand by space here, not by name id: 0 for model space, 1 for paper space.
+            return name_fits(test.names, record.is(dxf::Record::paper_space) ? 1 : 0);
         case paper_space_code:
             // The paper-space flag counts as 1 or 0 and is compared by the first relation.
             return holds(test.relations[0], record.is(dxf::Record::paper_space) ? 1 : 0, test.numbers[0]);
